The password prompt tests close each dialog with Return or Escape, so nothing shows that the OK and Cancel buttons answer the same way. Some steps of the test for setting a password also never check which prompts opened. An answer whose prompt never appears goes unnoticed there and can land in a later prompt.

Please cover answers given through the buttons, and make an answer left without a prompt fail the test. Setting a password should also be tested with Cancel at the first prompt and with only one entry empty. Keep every existing check.

The helper AnswerPrompts types a text into the password field and then sends either Key_Return or Key_Escape to the dialog. These are the only two ways a prompt is ever closed in these tests. A user is at least as likely to click OK or Cancel, and a button that is not wired up would leave every one of these cases green as long as the keys still work.

The dialog offers what I need for that. TfmPassPrompt derives publicly from TfmBaseDialog, whose fmModalControls gives the button row, and that row has btOK and btCancel. QTest is already in use, so QTest::mouseClick on the right button is the natural counterpart of keyClick. I prefer it to calling click() on the button, because it sends real press and release events to the widget.

I keep the ok flag in Answer and add a third member of a small enum, By, with Key as its default. Existing answers such as {"Secret", true} then keep their meaning, and only the new cases have to name By::Mouse. A single four-valued enum for Return, Escape, OK and Cancel would also work, but every existing row would have to be rewritten without gaining anything.

The second weakness is in the bookkeeping. Each handler appends the label of its prompt to a shared list, and only a test that compares this list notices how many prompts opened. The present test for setting a password compares it once, after the mismatching pair. The cancelled confirmation, the matching pair and the empty pair queue two answers each and never look at the labels again.

Take the cancelled confirmation as an example, with "New1" confirmed and then "New1" cancelled. Suppose SetPassword asked only once and then gave up. No message would be logged and UserPass would still equal old, so under the present lines both checks of that step pass. The second answer would still be waiting, and WhenModal keeps polling for about 10 seconds, so that answer could be typed into the next prompt, even one in another test.

To close this I replace the bare label list by a small record, PromptLog, holding the labels and the number of answers still waiting. AnswerPrompts sets waiting to the size of the list it receives. The handler calls AnswerPrompts again with the shortened list, so the count falls from 2 to 1 to 0 as the prompts are answered. The assignment has to come before the early return for an empty list, otherwise the count would stop at 1.

In the example above the count stays at 1 after SetPassword returns. The fixture checks it in two places: when the next answers are queued, and in TearDown for whatever a test leaves at its end. The labels would also differ, one instead of two, so the failure shows directly which prompt is missing. I considered stopping the leftover timer as well, but WhenModal does not hand it out. Reporting the leftover is enough, since the test has then already failed.

The count is updated before the code under test goes on. The handler runs inside the event loop of the modal dialog, and its recursive call is its last step, so the record is up to date by the time the call that opened the prompt returns. The handlers keep a copy of the shared pointer, so the record also outlives the fixture if a handler is still pending.

TearDown brings one detail with it. At present SetUp creates the list at its end, after an ASSERT_TRUE on the temporary directory. If that assertion failed, a pointer created there would still be null when TearDown reads it. I therefore create the record where the member is declared, and SetUp no longer has to do it.

Clearing the message log and the labels by hand is easy to forget, and the present test does it in some steps only. A fixture method, Queue, checks that nothing is waiting, clears both records and then queues the answers. Each call is then judged on its own prompts and messages. CheckCases, the test for Prompt and both tests for SetPassword go through it.

CheckCases gets three rows for the mouse: the right password with OK, the wrong case with OK, and the right password with Cancel. They expect the same results as their keyboard rows, namely a pass, a failure with "The password is incorrect" and a silent failure. The text alone does not identify a row in a failure message, since "Secret" now stands in four of the seven rows, so I trace the row's number instead. The test for Prompt gains two captions answered through the buttons: "ghi" with OK has to arrive in password, and "jkl" with Cancel has to leave "ghi" there.

For SetPassword I turn the rejected entries into a table of answers, expected labels and expected messages, and check after each row that UserPass is still old. The two present cases stay in it. The new rows are a confirmation cancelled with the mouse, a first prompt cancelled by key and by mouse, and pairs in which only one entry is empty. The class describes an empty pair as what removes the password, so {"New1", empty} and {empty, "New1"} have to count as mismatches and keep the old one. The cancelled first prompt expects just "Enter a password to set", because asking for a confirmation after a cancel would make no sense.

The successful path becomes a test of its own that starts from the password "Old" again. Everything it checks today remains: the information message, the hash read back from the database, "New1" accepted and "Old" refused, and the removal by an empty pair. I add the prompt itself on top of the read-back settings. "New1" has to pass, and "Old" has to fail with the usual message. This costs two more password checks, and since a new hash probably uses the default iteration count, they take a little time, but not enough to matter.

I leave one thing out deliberately. I do not add a pair that differs only in upper and lower case, because neither the header nor the present checks state how the two entries are compared. The rows I do add rest on the documented behaviour of CheckPassword, Prompt and SetPassword and on the messages that the present checks already expect, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The password prompt driven through its real modal dialog: no password, the right
 // one, a wrong case, cancel; setting a password with and without a matching
-// confirmation, and removing it; the label carries the caller's caption.
+// confirmation, and removing it; the label carries the caller's caption. Answers are
+// given from the keyboard and through the dialog's buttons.
 #include "gui/pass_prompt.h"
 
 #include "core/db.h"
@@ -23,17 +24,29 @@
 using test::ScopedRecordingDisplay;
 using test::WhenModal;
 
+// How a prompt is closed: with Return or Escape, or by a click on OK or Cancel.
+enum class By { Key, Mouse };
+
 // One answer per prompt, in order: the text typed, then OK (true) or Cancel.
 struct Answer {
     QString text;
     // The text is typed in either case, so a cancelled answer can show that what was typed is
     // dropped.
     bool ok;
+    By by = By::Key;
 };
 
-// Answers the coming prompts one after the other; records each prompt's label.
-void AnswerPrompts(QList<Answer> answers, std::shared_ptr<QStringList> labels)
-{
+// The labels of the prompts answered, and how many answers still wait for their prompt.
+struct PromptLog {
+    QStringList labels;
+    qsizetype waiting = 0;
+};
+
+// Answers the coming prompts one after the other; records each prompt's label and the number of
+// answers left.
+void AnswerPrompts(QList<Answer> answers, std::shared_ptr<PromptLog> prompts)
+{
+    prompts->waiting = answers.size();
     // Ends the chain: once the list is used up no further handler is set up, so the answers given
     // must match the prompts expected.
     if (answers.isEmpty())
@@ -45,12 +58,17 @@
     // the dialog has been answered. The lambda captures by value since it runs after this function
     // has returned.
     WhenModal<TfmPassPrompt>([=](TfmPassPrompt* dialog) {
-        *labels << dialog->lePassword()->EditLabel()->text();
+        prompts->labels << dialog->lePassword()->EditLabel()->text();
         EXPECT_EQ(dialog->lePassword()->Edit()->echoMode(), QLineEdit::Password);
         QTest::keyClicks(dialog->lePassword()->Edit(), answer.text);
-        QTest::keyClick(dialog, answer.ok ? Qt::Key_Return : Qt::Key_Escape);
+        if (answer.by == By::Mouse) {
+            const TfmModalButtons* buttons = dialog->fmModalControls();
+            QTest::mouseClick(answer.ok ? buttons->btOK() : buttons->btCancel(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(dialog, answer.ok ? Qt::Key_Return : Qt::Key_Escape);
+        }
         // Closed now: the next prompt is a new dialog.
-        AnswerPrompts(answers, labels);
+        AnswerPrompts(answers, prompts);
     });
 }
 
@@ -65,21 +83,32 @@
         Lang().SetLanguage(QStringLiteral("English"));
         SetDatabase(std::make_unique<TQuellixDB>(dir.filePath(QStringLiteral("Quellix.db3"))));
         FreeSettings();
-        labels = std::make_shared<QStringList>();
     }
     void TearDown() override
     {
+        // A handler left over goes on polling and could answer a prompt of a later test.
+        EXPECT_EQ(prompts->waiting, 0) << "answers left without a prompt";
         // Runs before the members are destroyed, so settings and database are released while the
         // temporary directory still exists.
         FreeSettings();
         FreeDatabase();
     }
 
+    // Queues the answers for the next call. What earlier calls showed is forgotten, so that each
+    // call is judged on its own prompts and messages.
+    void Queue(const QList<Answer>& answers)
+    {
+        EXPECT_EQ(prompts->waiting, 0) << "answers left without a prompt";
+        display.Log->Messages.clear();
+        prompts->labels.clear();
+        AnswerPrompts(answers, prompts);
+    }
+
     QTemporaryDir dir;
     ScopedRecordingDisplay display;
-    // Shared, because each pending handler keeps its own copy of the pointer and must append to
-    // the list the test reads.
-    std::shared_ptr<QStringList> labels;
+    // Shared, because each pending handler keeps its own copy of the pointer and must write to
+    // the record the test reads. Made here, since TearDown reads it even after a failed SetUp.
+    std::shared_ptr<PromptLog> prompts = std::make_shared<PromptLog>();
 };
 
 TEST_F(PassPromptTest, NoPasswordAsksNothing)
@@ -87,7 +116,7 @@
     // No answer is queued: without a stored password the check has to pass without opening a
     // dialog.
     EXPECT_TRUE(TfmPassPrompt::CheckPassword());
-    EXPECT_TRUE(labels->isEmpty());
+    EXPECT_TRUE(prompts->labels.isEmpty());
     EXPECT_TRUE(display.Log->Messages.empty());
 }
 
@@ -105,24 +134,26 @@
         {{"secret", true}, false, {"The password is incorrect"}},  // exact, case-sensitive
         {{"", true}, false, {"The password is incorrect"}},
         {{"Secret", false}, false, {}},  // cancel: silent
+        // The buttons answer as the keys do.
+        {{"Secret", true, By::Mouse}, true, {}},
+        {{"secret", true, By::Mouse}, false, {"The password is incorrect"}},
+        {{"Secret", false, By::Mouse}, false, {}},
     };
     Settings().UserPass = HashUserPassword(QStringLiteral("Secret"), 1000);
     for (const Case& c : cases) {
-        // All rows share one fixture, so the log and labels of the row before would otherwise be
-        // counted again.
-        display.Log->Messages.clear();
-        labels->clear();
-        AnswerPrompts({c.answer}, labels);
-        EXPECT_EQ(TfmPassPrompt::CheckPassword(), c.passes) << c.answer.text.toStdString();
+        // The row's number, since several rows type the same text.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Queue({c.answer});
+        EXPECT_EQ(TfmPassPrompt::CheckPassword(), c.passes);
         // Exactly one label: a wrong password ends the check and does not ask again.
-        EXPECT_EQ(*labels, QStringList{"Please enter the password"});
-        EXPECT_EQ(display.Log->Texts(), c.messages) << c.answer.text.toStdString();
+        EXPECT_EQ(prompts->labels, QStringList{"Please enter the password"});
+        EXPECT_EQ(display.Log->Texts(), c.messages);
     }
 }
 
 TEST_F(PassPromptTest, PromptAnswersTheTextOnlyOnOk)
 {
-    AnswerPrompts({{"abc", true}, {"def", false}}, labels);
+    Queue({{"abc", true}, {"def", false}, {"ghi", true, By::Mouse}, {"jkl", false, By::Mouse}});
     // After the first prompt this holds "abc"; the second types "def" and cancels, so a prompt
     // that wrote its text regardless would show.
     QString password = QStringLiteral("unchanged");
@@ -130,7 +161,12 @@
     EXPECT_EQ(password, QStringLiteral("abc"));
     EXPECT_FALSE(TfmPassPrompt::Prompt(QStringLiteral("Caption two"), password));
     EXPECT_EQ(password, QStringLiteral("abc"));
-    EXPECT_EQ(*labels, (QStringList{"Caption one", "Caption two"}));
+    // The same through the buttons.
+    EXPECT_TRUE(TfmPassPrompt::Prompt(QStringLiteral("Caption three"), password));
+    EXPECT_EQ(password, QStringLiteral("ghi"));
+    EXPECT_FALSE(TfmPassPrompt::Prompt(QStringLiteral("Caption four"), password));
+    EXPECT_EQ(password, QStringLiteral("ghi"));
+    EXPECT_EQ(prompts->labels, (QStringList{"Caption one", "Caption two", "Caption three", "Caption four"}));
 }
 
 TEST_F(PassPromptTest, SettingAPasswordNeedsAMatchingConfirmation)
@@ -138,21 +174,42 @@
     Settings().UserPass = HashUserPassword(QStringLiteral("Old"), 1000);
     const QString old = Settings().UserPass;
 
-    AnswerPrompts({{"New1", true}, {"New2", true}}, labels);
-    TfmPassPrompt::SetPassword();
-    // Just these two prompts: the old password is not asked for, although one is set.
-    EXPECT_EQ(*labels, (QStringList{"Enter a password to set", "Confirm the password"}));
-    EXPECT_EQ(display.Log->Texts(), QStringList{"The passwords do not match!"});
-    EXPECT_EQ(Settings().UserPass, old);
-
-    // A cancelled confirmation changes nothing either.
-    display.Log->Messages.clear();
-    AnswerPrompts({{"New1", true}, {"New1", false}}, labels);
-    TfmPassPrompt::SetPassword();
-    EXPECT_TRUE(display.Log->Messages.empty());
-    EXPECT_EQ(Settings().UserPass, old);
-
-    AnswerPrompts({{"New1", true}, {"New1", true}}, labels);
+    struct Case {
+        QList<Answer> answers;
+        QStringList labels;
+        QStringList messages;
+    };
+    // Just these prompts: the old password is not asked for, although one is set.
+    const QStringList first{"Enter a password to set"};
+    const QStringList both{"Enter a password to set", "Confirm the password"};
+    const QStringList mismatch{"The passwords do not match!"};
+    const Case cases[] = {
+        {{{"New1", true}, {"New2", true}}, both, mismatch},
+        // One empty entry is a mismatch too: only an empty pair removes the password.
+        {{{"New1", true}, {QString(), true}}, both, mismatch},
+        {{{QString(), true}, {"New1", true}}, both, mismatch},
+        // A cancelled confirmation changes nothing either, and says nothing.
+        {{{"New1", true}, {"New1", false}}, both, {}},
+        {{{"New1", true}, {"New1", false, By::Mouse}}, both, {}},
+        // Cancel at the first prompt: no confirmation is asked for.
+        {{{"New1", false}}, first, {}},
+        {{{"New1", false, By::Mouse}}, first, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Queue(c.answers);
+        TfmPassPrompt::SetPassword();
+        EXPECT_EQ(prompts->labels, c.labels);
+        EXPECT_EQ(display.Log->Texts(), c.messages);
+        EXPECT_EQ(Settings().UserPass, old);
+    }
+}
+
+TEST_F(PassPromptTest, AMatchingPairIsStoredAndAnEmptyPairRemovesIt)
+{
+    Settings().UserPass = HashUserPassword(QStringLiteral("Old"), 1000);
+
+    Queue({{"New1", true}, {"New1", true}});
     TfmPassPrompt::SetPassword();
     // Asserted, since the next lines index the first message.
     ASSERT_EQ(display.Log->Messages.size(), 1u);
@@ -166,11 +223,16 @@
     EXPECT_TRUE(IsUserPasswordHash(Settings().UserPass));
     EXPECT_TRUE(Settings().CheckUserPassword(QStringLiteral("New1")));
     EXPECT_FALSE(Settings().CheckUserPassword(QStringLiteral("Old")));
+    // The prompt goes by the password read back, too.
+    Queue({{"New1", true}});
+    EXPECT_TRUE(TfmPassPrompt::CheckPassword());
+    Queue({{"Old", true}});
+    EXPECT_FALSE(TfmPassPrompt::CheckPassword());
+    EXPECT_EQ(display.Log->Texts(), QStringList{"The password is incorrect"});
 
     // Two empty entries remove it without a message.
-    display.Log->Messages.clear();
     // Two empty entries match each other, so they pass the confirmation like any other pair.
-    AnswerPrompts({{"", true}, {"", true}}, labels);
+    Queue({{"", true}, {"", true}});
     TfmPassPrompt::SetPassword();
     EXPECT_TRUE(display.Log->Messages.empty());
     FreeSettings();
